The single-instance tests leave documented behaviour unchecked. A start should go ahead once the other start finishes or the data folder is let go in time. A show request should reach only the program on its own folder. A command should be refused while the program has no handler, and should not be taken for a show request. A program that does not answer in time should count as no answer. Please cover these cases. The code that waits for a blocking call while the event loop runs is also written out in four places. It should exist once, with today's time limits kept.

These tests have one awkward need. The calls under test block, but the server that has to answer them lives in the test's own thread and needs that thread's event loop. Each exchange therefore starts a `std::async` task and spins `QTest::qWaitFor` until the future is ready. `startElsewhere` does this for a second start. The handshake test, the test that ends with this user still being answered, and the command test each spell out the same construction again.

The repetition matters because the missing cases need the same construction. The header promises more than the present lines check. `start` waits up to `startupWaitMs` for another start to finish and up to `dataWaitMs` for a holder to let go of the folder. Commands without a handler are answered with a refusal, and a program that does not answer in time counts as no answer. Writing those cases in the current style would mean several more copies of the polling lambda.

So I first pull the waiting into one template, `whileServing`, which takes the blocking call, runs it on its own thread, serves events here and returns the result. On top of it sit three thin functions: the existing `startElsewhere`, `activateElsewhere` for a show request and `sendElsewhere` for a command. Each keeps the timeouts that its present counterpart passes: 3000 for activation, and 2000 and 5000 for a command.

The outer limits differ today: `startElsewhere` allows 15000 ms and the other three places allow 10000 ms. Using 15000 everywhere would quietly loosen three checks, so the limit is a parameter that defaults to 10000, and `startElsewhere` passes 15000 explicitly.

One detail does change. The three inline copies use `ASSERT_TRUE` on the wait, whereas a function that returns a value can only use `EXPECT_TRUE`. A timeout still fails the test, and it then goes on to `result.get()`, which blocks until the call ends. Leaving the test early does not avoid that block, because the destructor of a future from `std::async` waits for its task too.

The lambda in `startElsewhere` currently captures by value. I can capture by reference in all three functions, because `whileServing` does not return before `get()` has delivered the result, so the arguments outlive the task. That also keeps the vector of words from being copied just to cross the thread.

The present test for overlapping starts covers only giving up: a wait of 100 ms against a first program that never calls `finishStartup` gives `StillStarting`. The new case gives the second start 10000 ms and lets a `QTimer` call `finishStartup` after 300 ms. The timer fires inside the same event loop that `whileServing` runs, so no extra thread is needed. The expected result is `Forwarded`, with one `activationRequested` signal.

I also record in that case that the timer has fired. Without it, a start that ignored the start-up lock and went straight to the running program would pass as well. The test does not depend on thread scheduling either: if the second start begins late, it finds the lock already free and still ends as `Forwarded`.

For the data folder the roles are reversed. A start that ends in `Proceed` creates a local server, and I would rather have that server on the thread with the event loop than on a bare `std::async` thread, where Qt's socket notifiers probably complain. So the start runs on the test thread with a `dataWaitMs` of 10000, and another thread sleeps 300 ms and then calls `holder.unlock()`. With 0 as the data wait, the start would have no time to see the folder become free.

After that start, the test checks that the program listens, is not read-only, and really holds the folder: a fresh `DataDirLock` on the same path must answer `HeldByAnother`. That last check tells a start that waited and took the lock from one that merely stopped waiting and went on.

The handshake test has only one program, so it cannot show that a request goes to the right one. The new case runs two, on folders `a` and `b`. A later start on `b` must leave the signal counts at 0 for `a` and 1 for `b`, and a direct request to `a` must then make them 1 and 1. Each program finishes its start before the next begins, so the case does not depend on whether the start-up lock is per folder.

For commands, the present test always installs a handler first. The new case sends `todo add milk` before there is one and expects an answer with status 1 and a non-empty `err`, because the outcome type defines 1 as refused. I do not pin the wording, since the header does not promise it. The same words sent after `setCommandHandler` must come back with status 0 and `added\n`, which shows that the earlier refusal does not stick.

Commands and show requests share one socket, so I want them told apart in both directions. The command's last word is `show\n`, the exact text of a show request, and it must run the handler once and raise no signal. A real show request must then raise one signal and leave the handler count at 1. A server that looked for that text anywhere in the received bytes would fail here.

The last case deliberately skips `whileServing`. It calls `requestActivation` and `sendCommand` directly on the test thread, so the program is listening but its event loop does not run, and with timeouts of 200 ms both must report no answer. I check nothing after that, because what the server does with the abandoned connections once events run again is not something the header settles. Nothing outside the tests changes, and the new code needs only `QTimer` and a few standard headers.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -14,24 +16,45 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dw {
 namespace {
 
 using Start = SingleInstance::Start;
 
-// A second start runs on its own thread: its checks block, and the first program's server
-// needs this thread's event loop to answer.
-Start startElsewhere(const std::string& dir, int startupWaitMs, int dataWaitMs) {
-    auto result = std::async(std::launch::async, [=] {
-        SingleInstance second(dir);
-        return second.start(startupWaitMs, 3000, dataWaitMs);
-    });
+// Runs `act` on a thread of its own and returns what it answers: the calls made to a
+// running program block, and that program's server needs this thread's event loop to
+// answer them.
+template <typename Act> auto whileServing(Act act, int waitMs = 10000) {
+    auto result = std::async(std::launch::async, std::move(act));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        15000));
+        waitMs));
     return result.get();
+}
+
+// A second start on the folder.
+Start startElsewhere(const std::string& dir, int startupWaitMs, int dataWaitMs) {
+    return whileServing(
+        [&] {
+            SingleInstance second(dir);
+            return second.start(startupWaitMs, 3000, dataWaitMs);
+        },
+        15000);
+}
+
+// A show request, as a later start makes it.
+bool activateElsewhere(const QString& name) {
+    return whileServing([&] { return SingleInstance::requestActivation(name, 3000); });
+}
+
+// A command handed over, as the command line does it.
+std::optional<CommandOutcome> sendElsewhere(const QString& name,
+                                            const std::vector<std::string>& words) {
+    return whileServing([&] { return SingleInstance::sendCommand(name, words, 2000, 5000); });
 }
 
 TEST(SingleInstance, ServerNameIsOnePerFolderInTheUsersRuntimeFolder) {
@@ -57,14 +80,27 @@
     EXPECT_EQ(asked.count(), 1);
 
     // The handshake itself, as a later start makes it.
-    auto answered = std::async(std::launch::async, [name = first.serverName()] {
-        return SingleInstance::requestActivation(name, 3000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(activateElsewhere(first.serverName()));
     EXPECT_EQ(asked.count(), 2);
+}
+
+TEST(SingleInstance, OnlyTheProgramOnTheFolderIsBroughtForward) {
+    test::TempDir a, b;
+    SingleInstance onA(a.path());
+    ASSERT_EQ(onA.start(1000, 500, 0), Start::Proceed);
+    onA.finishStartup();
+    SingleInstance onB(b.path());
+    ASSERT_EQ(onB.start(1000, 500, 0), Start::Proceed);
+    onB.finishStartup();
+    QSignalSpy askedA(&onA, &SingleInstance::activationRequested);
+    QSignalSpy askedB(&onB, &SingleInstance::activationRequested);
+
+    EXPECT_EQ(startElsewhere(b.path(), 1000, 0), Start::Forwarded);
+    EXPECT_EQ(askedA.count(), 0);
+    EXPECT_EQ(askedB.count(), 1);
+    EXPECT_TRUE(activateElsewhere(onA.serverName()));
+    EXPECT_EQ(askedA.count(), 1);
+    EXPECT_EQ(askedB.count(), 1);
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoForwarding) {
@@ -78,6 +114,22 @@
     ASSERT_EQ(first.start(1000, 500, 0), Start::Proceed);
     // first has not finished starting: it still holds the start-up lock.
     EXPECT_EQ(startElsewhere(dir.path(), 100, 0), Start::StillStarting);
+}
+
+TEST(SingleInstance, AStartGoesOnOnceTheOtherStartHasFinished) {
+    test::TempDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(1000, 500, 0), Start::Proceed);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    // The second start has to wait for the start-up lock until this timer fires.
+    bool finished = false;
+    QTimer::singleShot(300, &first, [&] {
+        first.finishStartup();
+        finished = true;
+    });
+    EXPECT_EQ(startElsewhere(dir.path(), 10000, 0), Start::Forwarded);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstance, AFolderHeldByAProcessThatDoesNotAnswerIsInUse) {
@@ -90,6 +142,23 @@
     holder.unlock();
     SingleInstance next(dir.path());
     EXPECT_EQ(next.start(1000, 500, 0), Start::Proceed);
+}
+
+TEST(SingleInstance, AFolderLetGoInTimeIsTaken) {
+    test::TempDir dir;
+    DataDirLock holder(dir.path());
+    ASSERT_TRUE(holder.tryLock());
+    // The start blocks this thread, so another one lets go of the folder meanwhile.
+    auto released = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.unlock();
+    });
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.start(1000, 500, 10000), Start::Proceed);
+    released.get();
+    EXPECT_TRUE(next.isListening());
+    EXPECT_FALSE(next.dataFolderReadOnly());
+    EXPECT_EQ(DataDirLock(dir.path()).lock(), DataDirLock::Result::HeldByAnother);
 }
 
 TEST(SingleInstance, AFolderThatCannotBeWrittenRunsReadOnlyNotInUse) {
@@ -244,13 +313,7 @@
     EXPECT_EQ(asked.count(), 0);
 
     // This user is still answered.
-    auto answered = std::async(std::launch::async, [name = first.serverName()] {
-        return SingleInstance::requestActivation(name, 3000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(activateElsewhere(first.serverName()));
 }
 
 TEST_F(PrivateRuntime, APlantedFileOrAStaleSocketDoesNotStopTheStart) {
@@ -290,13 +353,7 @@
         return CommandOutcome{3, "out\n", "dayweaver-cli: err\n"};
     });
     const std::vector<std::string> words = {"todo", "add", "", "caf\xe9 \n line", "--category"};
-    auto sent = std::async(std::launch::async, [&] {
-        return SingleInstance::sendCommand(first.serverName(), words, 2000, 5000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    const std::optional<CommandOutcome> answer = sent.get();
+    const std::optional<CommandOutcome> answer = sendElsewhere(first.serverName(), words);
     ASSERT_TRUE(answer);
     EXPECT_EQ(received, words);
     EXPECT_EQ(answer->status, 3);
@@ -309,5 +366,55 @@
                                              2000, 5000));
 }
 
+TEST_F(PrivateRuntime, ACommandIsRefusedUntilThereIsAHandler) {
+    SingleInstance first(data_.path());
+    ASSERT_EQ(first.start(1000, 500, 0), Start::Proceed);
+    first.finishStartup();
+    const std::vector<std::string> words = {"todo", "add", "milk"};
+    const std::optional<CommandOutcome> refused = sendElsewhere(first.serverName(), words);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 1);
+    EXPECT_FALSE(refused->err.empty());
+
+    first.setCommandHandler(
+        [](const std::vector<std::string>&) { return CommandOutcome{0, "added\n", ""}; });
+    const std::optional<CommandOutcome> done = sendElsewhere(first.serverName(), words);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 0);
+    EXPECT_EQ(done->out, "added\n");
+    EXPECT_EQ(done->err, "");
+}
+
+TEST_F(PrivateRuntime, ACommandAndAShowRequestAreToldApart) {
+    SingleInstance first(data_.path());
+    ASSERT_EQ(first.start(1000, 500, 0), Start::Proceed);
+    first.finishStartup();
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    int commands = 0;
+    first.setCommandHandler([&](const std::vector<std::string>&) {
+        ++commands;
+        return CommandOutcome{0, "added\n", ""};
+    });
+    // The command's text is what a show request sends.
+    EXPECT_TRUE(sendElsewhere(first.serverName(), {"todo", "add", "show\n"}));
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(asked.count(), 0);
+
+    EXPECT_TRUE(activateElsewhere(first.serverName()));
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(PrivateRuntime, AProgramThatDoesNotAnswerInTimeCountsAsNoAnswer) {
+    SingleInstance first(data_.path());
+    ASSERT_EQ(first.start(1000, 500, 0), Start::Proceed);
+    first.finishStartup();
+    ASSERT_TRUE(first.isListening());
+    // Asked from this thread, whose event loop does not run meanwhile.
+    const std::vector<std::string> words = {"todo", "add", "milk"};
+    EXPECT_FALSE(SingleInstance::requestActivation(first.serverName(), 200));
+    EXPECT_FALSE(SingleInstance::sendCommand(first.serverName(), words, 200, 200));
+}
+
 } // namespace
 } // namespace dw
